The form fuzz target runs the four form screens on random keys, but it looks at nothing a form hands back. A form that returns game figures breaking its own rules, or a text its field cannot hold, passes unnoticed. One that returns without taking a key simply ends the run as a success.

Make such outcomes count as findings, so that the fuzzer keeps the input. Check the game figures against their field limits and the game rules, and the texts of the other three screens against field length and printable ASCII. The meaning of existing inputs must stay as it is.

As it stands, run_screen picks one of four screens and returns straight after run_form. The only outcomes the target can notice are therefore a crash, a sanitizer report or an exception other than ScriptEnd. Yet a form's main promise is about data: it returns once an exit key was pressed and a clean checking pass went through, and then the command's variables hold what was accepted. If random keys found a way around that checking pass, the loop would move on to the next screen and the input would be thrown away.

The loop has a similar blind spot. It compares tp.keyboard.remaining() with left and breaks when they are equal, so a form that gives up at once finishes the run quietly. All four screens have fields and end only on Esc, so a normal return must have consumed at least one key. A return with the count unchanged is a defect, and I want it reported. With an empty queue the test keyboard raises ScriptEnd, which is still caught, so the usual end of a run is unaffected and the loop needs no other way out.

For the game form I check the figures in game_figures directly. Each must lie between the minimum and maximum of its entry in game_fields, hits must not exceed at-bats, the four hit types must add up to the hits, and putouts plus errors must not exceed chances. I could call the form's own check_game again, but then a mistake inside that function would approve itself. Writing the three rules out as plain comparisons gives an independent opinion, and reading the floats avoids depending on how copy_in_game formats numbers.

The other three screens have text fields only, so one template serves them. After the run it uses the screen's own copy_in to lay the variables out by field, with field i of the definition at entry i + 1 because entry 0 is unused. Each text must fit its field's length and hold characters from blank to tilde only. I leave trailing blanks out of the length, because padding is not content and a command may well keep its texts wider than the field. An empty or all-blank text works too: find_last_not_of gives npos, and adding 1 wraps it to 0, which fits any field.

Take a first byte of 2. It selects screen 3, since 1 + 2 % 4 is 3, and clear_first is false. Suppose a defect let the form return with AB 3 and HIT 5. Under the present lines the target goes on to screen 4 and reports nothing. Under the new ones hit <= ab is false and the run aborts on that input. With AB 3, HIT 2, HR 1 and 1B 1, and the rest 0, the comparisons hold and the loop continues to screen 4 as before. On the entry form, SMITH padded to 14 characters counts as 5 and passes, while a name of 15 letters fails against the field length of 14.

I use std::abort rather than assert, because a fuzz build may define NDEBUG and the checks would then vanish. An exception would also do, but abort stops at the failing comparison with the stack intact. The choice of screen, the clearing flag and the order of screens keep their formulas, so an existing corpus still drives the same forms.

What the checks should pin down is the state after a successful return, so they sit right behind run_form and never run when ScriptEnd interrupts a form half way. Half-edited values are legitimate there and must not be judged. To confirm that the checks bite, it is worth temporarily breaking one game rule in the form's cross-field check and seeing the target abort. I would also replay any saved corpus once, since it may hold inputs whose outcome nobody has looked at so far.

@@ -1,7 +1,11 @@
 // The form engine fed random keys: the first byte picks the screen and
 // whether its fields are cleared first, the rest are keys (a 0 byte starts an
-// extended key). Forms run one after another until the keys run out.
+// extended key). Forms run one after another until the keys run out. What a
+// form hands back is held against its fields' limits and the game rules.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "forms/form_engine.h"
 #include "fuzz_support.h"
@@ -26,14 +30,46 @@
 
 constexpr int screen_count = 4;
 
+// A broken promise of a form aborts, so that the fuzzer keeps the input.
+void must_hold(bool promise) {
+    if (!promise) std::abort();
+}
+
+// Runs a form of text fields: each text handed back fits its field, trailing
+// blanks aside, and is printable ASCII.
+template <class Data>
+void run_text_form(dugout::Ctx& ctx, const dugout::ScreenDef<Data>& def, Data& data, bool clear_first) {
+    using namespace dugout;
+    run_form(ctx, def, data, clear_first);
+    FieldValues values;
+    def.copy_in(data, values);
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const std::string& text = values[i + 1];
+        must_hold(text.find_last_not_of(' ') + 1 <= static_cast<std::size_t>(def.fields[i].length));
+        must_hold(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+    }
+}
+
+// Runs the game form: the figures handed back keep their limits and the game rules.
+void run_game_form(dugout::Ctx& ctx, dugout::GameEntry& game, bool clear_first) {
+    using namespace dugout;
+    run_form(ctx, game_screen, game, clear_first);
+    for (std::size_t i = 0; i < game_fields.size(); ++i)
+        must_hold(game.game_figures[i] >= game_fields[i].minimum && game.game_figures[i] <= game_fields[i].maximum);
+    const auto& [ab, hit, hr, singles, doubles, triples, bb, so, ch, po, er] = game.game_figures;
+    must_hold(hit <= ab);
+    must_hold(hr + singles + doubles + triples == hit);
+    must_hold(po + er <= ch);
+}
+
 // Screen 1 to 4 with the variables a command would give it.
 void run_screen(dugout::Ctx& ctx, int screen, bool clear_first, dugout::PlayerEntry& entry, dugout::GameEntry& game) {
     using namespace dugout;
     switch (screen) {
-        case 1: return run_form(ctx, team_list_screen, ctx.league, clear_first);
-        case 2: return run_form(ctx, new_player_screen, entry, clear_first);
-        case 3: return run_form(ctx, game_screen, game, clear_first);
-        default: return run_form(ctx, search_screen, entry, clear_first);
+        case 1: return run_text_form(ctx, team_list_screen, ctx.league, clear_first);
+        case 2: return run_text_form(ctx, new_player_screen, entry, clear_first);
+        case 3: return run_game_form(ctx, game, clear_first);
+        default: return run_text_form(ctx, search_screen, entry, clear_first);
     }
 }
 
@@ -52,11 +88,11 @@
     int screen = 1 + data[0] % screen_count;
     bool clear_first = (data[0] / screen_count) % 2 == 1;
     try {
-        // A form that returns without taking a key ends the run.
-        for (std::size_t left = tp.keyboard.remaining();;) {
+        // A form ends on an exit key, so one that returns has taken a key.
+        for (;;) {
+            std::size_t left = tp.keyboard.remaining();
             run_screen(ctx, screen, clear_first, entry, game);
-            if (tp.keyboard.remaining() == left) break;
-            left = tp.keyboard.remaining();
+            must_hold(tp.keyboard.remaining() < left);
             screen = 1 + screen % screen_count;
         }
     } catch (const ScriptEnd&) {
